The credential saver's tests check one good save with a watcher already waiting, and one refused save where the token is the bad value and no configuration file exists. That leaves ordinary situations unchecked. Please cover two saves made before anybody waits for the change: a watcher that comes later should wake once, and the file should hold the second token and display id. Also cover a refused display id beside a good token: the existing file should stay byte for byte as it was, the error should have a text, and a later watcher should not wake.

The saver has two promises that matter to the rest of the program. A device token and its display id reach the configuration file together, and whoever watches for the change learns of it even when not waiting at that moment. The present tests touch both promises, but each from one side, so a saver that broke them in another situation could still pass.

The first gap is timing. In the successful test the watcher is already at its first wait when `save("dev-tok", "disp-1")` runs. The expected count of 2 is the ended wait plus the stored permit, which the same loop takes straight afterwards. This does exercise the permit, but only for a watcher that was there from the start. Nothing covers a watcher that arrives after the save, which is the plainest case the permit exists for.

The second gap is repetition. The successful test makes a single save, so nothing checks that a second one replaces the pair that the first one wrote. It also leaves open how many wake-ups a late watcher gets after several saves. `Notify` documents that it stores at most one permit, so the answer should be one, however many saves came before.

The third gap is the refused save. The present test passes `"dev\ntok"` with the display id `"d"`, and its last check is that no file exists. Because the bad value is the token, a saver that stored the two values one after the other would fail on the first value and never reach the second. With no file beforehand, the test also says nothing about settings that are already stored.

I cover these with two new tests. The first one seeds a file, saves `tok-1` with `disp-1` and then `tok-2` with `disp-2`, and only afterwards starts the counting coroutine. With the saver as documented, the coroutine passes its first wait on the stored permit, finds nothing for the second wait and stays there, so the count is 1. A count of 0 would mean that the permit was lost, and a count of 2 that permits add up. The file must then read back as `tok-2` and `disp-2`.

The second test turns the refusal round: the token `"dev-tok"` is fine and the display id `"disp\n1"` is not. The file starts with a `Token` line, an old device token and a `display_id` of `kept`. If the values were stored separately, the file would end up with `dev-tok` beside `kept`, a pair that was never issued together. The present refusal test cannot notice that, because its token is the bad value. The new test compares the file with the text it started from, so such a half-written result fails.

I compare the raw text rather than going through `read_config`. Parsed fields would show that the two keys kept their values, but not that the file was left alone: a reordered or reformatted file would parse the same. A refused save has no reason to touch the file at all, so byte equality is the natural expectation. It needs a small `read_text` helper, which opens the file in binary mode and returns its whole content.

The refusal test also starts its watcher after the save. The present one already shows that a waiting watcher is not woken by a failure. Starting late asks the matching question about the permit: a leftover one would be taken at once and make the count 1, so the expected 0 covers that too. I leave the wording of the error open and require only that it is not empty, as the present test does, since the exact text belongs to the configuration component.

The new tests need the same `restart()` and `poll()` pair that the present ones repeat after each save and after each `abort()`. I move the pair into a `step` function and use it in all of those places. The reason for calling `restart()` moves there as well, so the header comment can refer to `step()` instead of explaining it. On a context that has not run yet, `restart()` changes nothing that matters, so the late watchers can be started with the same function.

I considered a fixture that owns the folder, the `Notify`, the `io_context` and the watcher. It would shorten each test, but the order of events is what these cases are about: two tests need the watcher before the save, the other two after it. A fixture would have to hide that order or expose it through extra methods. Keeping the setup in the test body costs a few repeated lines and lets the sequence be read from top to bottom.

Lifetime needs the same care as in the present tests. The coroutine loops without end and writes through a pointer to a local counter, so both new tests abort the watcher and step the context once more before the counter goes out of scope. I declare the `io_context` after the saves, which makes it plain that no watcher can be waiting while they run.

The includes need a small correction too. The tests already call `std::filesystem::exists` without naming `<filesystem>` among the standard headers next to `<fstream>`, and the new helper uses `std::filesystem::path` as well as `std::istreambuf_iterator`. I include `<filesystem>` and `<iterator>` directly. The checks in the two present saver tests keep their expected values; only the way they step the context is spelled differently.

@@ -2,12 +2,14 @@
  * Checks the rule that tells plain http to a remote host from other addresses, and the saver that
  * puts a device token and display id into the configuration file. The URL rule is a table of
  * cases. The saver tests use a temporary folder and a coroutine that counts wake-ups of the Notify
- * handed to the saver. They step the io_context by hand, and call restart() before polling again
- * because a context that ran out of work stays stopped.
+ * handed to the saver; the watcher starts before the save or only after it, as the case needs.
+ * They step the io_context by hand, with step().
  */
 #include "lw/provision/credentials.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,18 @@
                                            CleartextCase{"", false},
                                            CleartextCase{"ftp://site.example/", false}));
 
+// Runs whatever is ready. A context that ran out of work stays stopped until restart().
+void step(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// The file's bytes, to tell that a refused save left them alone.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Counts wake-ups of `changed` until cancelled.
 boost::asio::awaitable<void> count_wakeups(core::Notify changed, int* count) {
   for (;;) {
@@ -66,8 +80,7 @@
 
   auto save = make_credential_saver(path, changed);
   ASSERT_TRUE(save("dev-tok", "disp-1").has_value());
-  io.restart();
-  io.poll();
+  step(io);
   // Traced: the save ends the pending wait (1), the loop waits again and takes the stored permit
   // at once (2), then the third wait stays open.
   EXPECT_EQ(wakeups, 2) << "the waiting watcher, and a permit for the next wait";
@@ -81,8 +94,30 @@
   // The watcher loops without end and writes through a pointer to wakeups, so it is ended while
   // that local still lives.
   watcher.abort();
-  io.restart();
-  io.poll();
+  step(io);
+}
+
+TEST(CredentialSaver, SavesBeforeAnyWaitLeaveOnePermitAndTheLastPair) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "plugin.fpp-lumenweft";
+  { std::ofstream(path) << "[v2]\ndevice_token = old\n"; }
+  core::Notify changed;
+  auto save = make_credential_saver(path, changed);
+  ASSERT_TRUE(save("tok-1", "disp-1").has_value());
+  ASSERT_TRUE(save("tok-2", "disp-2").has_value());
+
+  // Permits do not add up: the late watcher passes its first wait and stays in the second.
+  boost::asio::io_context io;
+  int wakeups = 0;
+  auto watcher = core::spawn(io, count_wakeups(changed, &wakeups));
+  step(io);
+  EXPECT_EQ(wakeups, 1);
+  auto config = config::read_config(path);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->device_token, "tok-2");
+  EXPECT_EQ(config->display_id, "disp-2");
+  watcher.abort();
+  step(io);
 }
 
 TEST(CredentialSaver, AFailedSaveReturnsTheWarningAndWakesNobody) {
@@ -97,13 +132,33 @@
   auto saved = save("dev\ntok", "d");
   ASSERT_FALSE(saved.has_value());
   EXPECT_FALSE(saved.error().empty());
-  io.restart();
-  io.poll();
+  step(io);
   EXPECT_EQ(wakeups, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "plugin.fpp-lumenweft"));
   watcher.abort();
-  io.restart();
-  io.poll();
+  step(io);
+}
+
+TEST(CredentialSaver, ARefusedDisplayIdKeepsTheWholeFileAndLeavesNoPermit) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "plugin.fpp-lumenweft";
+  const std::string before = "Token = v1\n[v2]\ndevice_token = old\ndisplay_id = kept\n";
+  { std::ofstream(path) << before; }
+  core::Notify changed;
+  // The token alone could be written, but the two belong to one save.
+  auto save = make_credential_saver(path, changed);
+  auto saved = save("dev-tok", "disp\n1");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(read_text(path), before);
+
+  boost::asio::io_context io;
+  int wakeups = 0;
+  auto watcher = core::spawn(io, count_wakeups(changed, &wakeups));
+  step(io);
+  EXPECT_EQ(wakeups, 0) << "a failed save leaves nothing for a later wait";
+  watcher.abort();
+  step(io);
 }
 
 }  // namespace
